The recording automation server spells out the same two rules in several places. Creating a root object, reading a property and calling a method each record a step and then build the resulting object's path separately. The text form of a recorded step also repeats its target prefix and its "name = value" form across the cases. A change to either rule has to be repeated by hand, and a missed copy would make recorded targets or log lines disagree. State each rule once, keeping recorded steps, object paths, log texts and failure behaviour exactly as they are.

The present code has three places that do one job. `getProperty` records a `Get` and returns a `RecordingObject` whose path is `path_`, a dot and `name`. `call` records a `Call` and returns a `RecordingObject` whose path is `path_`, a dot and `method`. The factory in `registerAs` records a `Create` and returns a `RecordingObject` whose path is `programmaticId`. In all three, the step that is recorded and the path of the object that comes back are written as two separate statements that have to agree.

That agreement matters because the path becomes the `target` of the next step made on the returned object. If somebody changed the separator in `getProperty` but not in `call`, a chain that mixes gets and calls would carry two notations. Nothing in the types would catch this, since both are plain `QString` values, and the recorded log is precisely what tests compare against. I want the path to be derived from the step itself, so that the two cannot drift apart.

The text side has a smaller version of the same problem. In `RecordedAutomationCall::toString`, the `Get`, `Set` and `Call` cases each begin with `target` followed by a colon and a space, and both `Set` and the argument loop in `Call` write a name, an equals sign with spaces and a described value. The `Call` case also has its own braces only because it declares the `parts` list inside the switch.

A `RecordedAutomationCall` already holds everything needed to work out the path, namely `kind`, `target` and `name`. So I add a small function, `pathAfter`, that takes the step and returns the path of the object it leads to. A create leads to its `name`, and any other kind leads to `target`, a dot and `name`. On top of it, a static member `reachedBy` on `RecordingObject` records the step and then returns the object at that path. All three places become one call to `reachedBy` with the step they want recorded.

I make `reachedBy` static and pass the server in, because the factory in `registerAs` has no `RecordingObject` yet when it records the create. A private non-static helper would serve `getProperty` and `call` but leave the third copy in the factory. A member on `RecordingAutomationServer` would also work, but that needs a declaration in the header, and this clean-up has no reason to touch the class's interface.

The condition in `pathAfter` needs care. It is tempting to test whether `target` is empty, since a create is recorded with an empty `QString` as its target. That is not quite equivalent. If a server were registered under an empty identifier, the root object's path would be empty, and a get of `Workbooks` on it returns an object at `.Workbooks` today. Testing for an empty target would turn that into `Workbooks`. Testing `kind` against `Create` keeps the present result even in that odd case, and it says more directly what distinguishes the two forms.

The order of work has to stay as it is. Today the step is recorded first and the object is built afterwards, so when `record` throws, no object is returned. The server's contract is that a step told to fail is recorded and then throws, with `AutomationCreationError` for a create and `AutomationError` otherwise. `reachedBy` calls `server->record(step)` before it calls `make_shared`, so the exception passes through it unchanged. In the factory, the check for a server that is gone still comes before any of this and still throws its own creation error.

There is one small cost. `record` takes its argument by value, and `reachedBy` needs the step again afterwards to work out the path, so the step is copied into `record` where a temporary used to be handed over. That copy covers two implicitly shared strings and the argument vector. I could compute the path first and move the step instead, but for a test server I prefer the version that reads in the order things happen.

Take a get of `Workbooks` on the object at `Excel.Application`. The present lines record a `Get` with target `Excel.Application` and name `Workbooks`, and return an object at `Excel.Application.Workbooks`. With the new lines, `reachedBy` receives that same step, records it, and `pathAfter` joins `Excel.Application`, the dot and `Workbooks` into the same path. For a create of `Excel.Application`, the recorded target is empty and the root object's path is `Excel.Application`, both before and after.

For the text, I put the target and its colon into one local, `targetPrefix`, and move the equals form into `assignmentText`. A second helper, `argumentsText`, applies `assignmentText` to each argument and joins the results with a comma and a space. A call of `Open` on `Excel.Application.Workbooks` with `FileName` set to the string `/x.xlsm` therefore still reads `Excel.Application.Workbooks: call Open(FileName = "/x.xlsm")`. A call with no arguments joins an empty list and still ends in an empty pair of parentheses.

The `Set` case keeps its guard for an empty `arguments` vector. `RecordedAutomationCall` is an open struct, so a caller can build a `Set` without arguments, and its text today ends after the equals sign and the space. I also keep printing the step's own `name` there, not the name of the first argument. The header says the two match, but using `argumentsText` for `Set` would make the text depend on that, and it would print nothing at all for an empty vector. The switch itself stays, together with the fallback after it for a kind outside the four cases.

`setProperty` does not go through `reachedBy`, because it returns `void` and there is no object to reach. Forcing it through would build an object only to throw it away. Besides the three converted places, the comment at the top of the file deserves a sentence saying where the recording and the path rule now live. The public declarations stay as they are, so callers that use `make`, `registerAs`, `failAt` and `log` need no change.

The existing registry test already compares `log()` with expected lines and uses `failAt` with `open`, so it probably exercises most of this. What a test should pin down is a chain that mixes both kinds of step: create, get, then call, followed by a further get on the call's result, with the last target containing every earlier name in order. A direct check of `toString` for a call with two arguments would fix the separator, and one for a set without arguments would fix the guarded case. A failing get that still appears in the log would confirm that recording comes before the throw.

@@ -1,7 +1,8 @@
 /*
  * Every object handed out answers any property or method by recording the step on the shared
  * server and returning a new RecordingObject whose path is its own plus a dot and the name, so
- * each recorded step carries the chain of names that led to it. registerAs gives the registry a
+ * each recorded step carries the chain of names that led to it. RecordingObject::reachedBy does both
+ * for a create, a get and a call, and pathAfter holds the rule for the path. registerAs gives the registry a
  * factory that holds the server only weakly; each creation records a Create and returns a root
  * object named by the programmatic id. record appends under the mutex and throws only after
  * releasing it, so a failing step still shows in calls().
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The path of the object a step leads to. A create leads to a root object named by the identifier;
+// any other step leads to its target plus a dot and the name.
+QString pathAfter(const RecordedAutomationCall& step)
+{
+    // The kind decides, not an empty target: a root object may itself have an empty path.
+    if (step.kind == RecordedAutomationCall::Kind::Create)
+        return step.name;
+    return step.target + QLatin1Char('.') + step.name;
+}
+
+// The form shared by a set and by each argument of a call: Visible = true.
+QString assignmentText(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" = ") + value;
+}
+
+// The arguments of a call as they stand between its parentheses.
+QString argumentsText(const std::vector<NamedArgument>& arguments)
+{
+    QStringList parts;
+    for (const NamedArgument& argument : arguments)
+        parts << assignmentText(argument.name, describeValue(argument.value));
+    return parts.join(QStringLiteral(", "));
+}
+
 class RecordingObject : public AutomationObject {
 public:
     RecordingObject(std::shared_ptr<RecordingAutomationServer> server, QString path)
@@ -22,13 +48,20 @@
     {
     }
 
+    // Records the step on the server, then returns the object it leads to, so steps chained on the
+    // result keep recording. When record throws, no object is made.
+    static AutomationObjectPtr reachedBy(const std::shared_ptr<RecordingAutomationServer>& server,
+                                         const RecordedAutomationCall& step)
+    {
+        server->record(step);
+        return std::make_shared<RecordingObject>(server, pathAfter(step));
+    }
+
     AutomationValue getProperty(const QString& name) override
     {
-        server_->record({RecordedAutomationCall::Kind::Get, path_, name, {}});
-        // The result is another recording object: a get of Workbooks on "Excel.Application"
-        // records target "Excel.Application" and returns an object at
-        // "Excel.Application.Workbooks".
-        return AutomationObjectPtr(std::make_shared<RecordingObject>(server_, path_ + QLatin1Char('.') + name));
+        // A get of Workbooks on "Excel.Application" records target "Excel.Application" and
+        // returns an object at "Excel.Application.Workbooks".
+        return reachedBy(server_, {RecordedAutomationCall::Kind::Get, path_, name, {}});
     }
 
     void setProperty(const QString& name, const AutomationValue& value) override
@@ -40,10 +73,8 @@
 
     AutomationValue call(const QString& method, const std::vector<NamedArgument>& arguments) override
     {
-        server_->record({RecordedAutomationCall::Kind::Call, path_, method, arguments});
-        // A call's result is also an object, named path plus method, so steps chained on it keep
-        // recording.
-        return AutomationObjectPtr(std::make_shared<RecordingObject>(server_, path_ + QLatin1Char('.') + method));
+        // A call's result is also an object, named path plus method.
+        return reachedBy(server_, {RecordedAutomationCall::Kind::Call, path_, method, arguments});
     }
 
 private:
@@ -55,21 +86,19 @@
 
 QString RecordedAutomationCall::toString() const
 {
+    // Every kind but a create is made on an object and starts with that object's path.
+    const QString targetPrefix = target + QStringLiteral(": ");
     switch (kind) {
     case Kind::Create:
         return QStringLiteral("create ") + name;
     case Kind::Get:
-        return target + QStringLiteral(": get ") + name;
+        return targetPrefix + QStringLiteral("get ") + name;
     case Kind::Set:
-        return target + QStringLiteral(": set ") + name + QStringLiteral(" = ")
-            + (arguments.empty() ? QString() : describeValue(arguments.front().value));
-    case Kind::Call: {
-        QStringList parts;
-        for (const NamedArgument& argument : arguments)
-            parts << argument.name + QStringLiteral(" = ") + describeValue(argument.value);
-        return target + QStringLiteral(": call ") + name + QLatin1Char('(') + parts.join(QStringLiteral(", "))
+        return targetPrefix + QStringLiteral("set ")
+            + assignmentText(name, arguments.empty() ? QString() : describeValue(arguments.front().value));
+    case Kind::Call:
+        return targetPrefix + QStringLiteral("call ") + name + QLatin1Char('(') + argumentsText(arguments)
             + QLatin1Char(')');
-    }
     }
     // Reached only for a kind outside the four cases; it keeps every path returning a value.
     return {};
@@ -89,8 +118,8 @@
         auto server = weak.lock();
         if (!server)
             throw AutomationCreationError(QStringLiteral("the recording server is gone"));
-        server->record({RecordedAutomationCall::Kind::Create, QString(), programmaticId, {}});
-        return std::make_shared<RecordingObject>(server, programmaticId);
+        return RecordingObject::reachedBy(
+            server, {RecordedAutomationCall::Kind::Create, QString(), programmaticId, {}});
     });
 }
 
